CreateWindows looks at whether the program has been told to terminate only once, right after FormCreate. If termination comes earlier, the wizard is still built and FormCreate still runs. If it comes from an OnSkinChosen handler or while the window is being shown, the wizard is still shown or activated. A second start of the program also brings the wizard to the front when it is already ending. Start-up should stop at these points once termination is requested, and a second start should leave an ending wizard alone. Otherwise users see a window that is about to disappear.

CreateWindows runs a fixed sequence: it builds the TFormWZ, wires its services, calls OnWizardMade, calls FormCreate, adopts the start-up windows, calls OnSkinChosen, then calls Show and Activate. The only place where it asks whether the program is still meant to run is the m_Terminated test after FormCreate. Its comment explains it by one case, another wizard that is already running. Termination can be requested at other moments too, and the sequence ignores those.

The first gap is at the top. If m_Terminated is already true on entry, the present code still constructs the wizard, calls WireServices, hands the wizard to OnWizardMade and runs FormCreate with the parameters, and only then returns. An unsupported operating system is probably the usual way to get there, if a caller goes on to CreateWindows regardless. The same happens one step later: a handler in OnWizardMade that ends the program still gets a full FormCreate, although nothing will come of it.

The second gap is near the end. OnSkinChosen is outside code, and Show follows it unconditionally. A handler that cannot use the chosen skin and terminates therefore gets a window that appears and goes away again. Activate likewise follows Show without a test, so a termination raised while the window is being shown still ends with that window taking the focus.

The third gap concerns OnSecondStart, which calls wizard.BringToFront() whatever state the program is in. Both the wizard and the main instance have a Terminate callback that leads to this object's Terminate, which should set m_Terminated; that is the flag CreateWindows already relies on. When a second start reports after that point, raising the window only puts something in front of the user that is closing. The lambda has to capture this as well as the wizard reference so that it can read the flag.

I repeat the existing early return at each point where outside code or the wizard has just had a chance to terminate, because that is the idiom the function already uses. A table of steps run in a loop with a single test would remove the repetition, but it would hide a short, readable sequence behind lambdas for the sake of a few lines. Throwing from Terminate to unwind the start-up would be worse, since the same callback also serves the wizard while it is running normally. I do not add a test between FormCreate and OnSkinChosen beyond the present one, because I have no reason to think that making the wait and splash windows requests termination.

Take a start where m_Terminated is true on entry. Today OnWizardMade is called once and FormCreate is called once before the return; with the new test neither is called and m_Wizard stays empty. Now take a start where m_Terminated is false until the OnSkinChosen handler terminates. Today Show and Activate are each called once after the handler; with the new test both are called zero times. When nothing terminates, m_Terminated stays false at each test and the calls happen in the order they have now.

Two consequences need a check. A caller that reads the wizard after CreateWindows has to cope with there being none when the program had already ended, so callers which ignore a failed start deserve a look. Also, ending in OnWizardMade now leaves a wizard that has been constructed but never had FormCreate run, and its destructor probably copes with that, but it should be confirmed. A second start that arrives while the first is ending still does not get a window of its own from this change; it merely no longer raises the old one.

Tests should pin down each stopping point separately: terminated before CreateWindows, in OnWizardMade, in OnSkinChosen, and during Show, asserting which later calls are absent. One more should fire OnSecondStart before and after termination and expect BringToFront only in the first case. An ordinary start should still end in Show followed by Activate.

@@ -23,9 +23,13 @@
 }
 
 void TQRV_Velnari::CreateWindows() {
+  // The program has already ended, as on an unsupported system: no wizard is made.
+  if (m_Terminated) return;
   m_Wizard = std::make_unique<TFormWZ>(m_Platform, m_Host);
   WireServices(*m_Wizard);
   if (OnWizardMade) OnWizardMade(*m_Wizard);
+  // Ended by whoever received the wizard: its creation does not run for nothing.
+  if (m_Terminated) return;
   m_Wizard->FormCreate(m_Params);
   // Another wizard already runs: it came to the front, this one ends without a window.
   if (m_Terminated) return;
@@ -34,7 +38,11 @@
   m_Wizard->AdoptStartupWindows(std::make_unique<TFormWait>(m_Host, &m_Wizard->Dispatcher()),
                                 std::make_unique<TSplashScreen>(m_Host));
   if (OnSkinChosen) OnSkinChosen(m_Wizard->Skin());
+  // Ended by whoever received the skin: the window does not appear just to go away again.
+  if (m_Terminated) return;
   m_Wizard->Show();
+  // Ended while the window was being shown: it does not take the focus any more.
+  if (m_Terminated) return;
   // The first activation: the window becomes the active one when it is first shown.
   m_Wizard->Activate();
 }
@@ -45,7 +53,12 @@
     m_MainInstance = std::make_unique<TMainInstance>(*m_Channel);
     m_MainInstance->SetCommandLine(m_Params);
     m_MainInstance->Terminate = [this] { Terminate(); };
-    m_MainInstance->OnSecondStart = [&wizard](const std::string&) { wizard.BringToFront(); };
+    // A second start can report while this program is ending: the closing window is not
+    // raised for it.
+    m_MainInstance->OnSecondStart = [this, &wizard](const std::string&) {
+      if (m_Terminated) return;
+      wizard.BringToFront();
+    };
     wizard.CheckSingleInstance = [this](const std::string& title) {
       m_MainInstance->SetApplicationTitle(title);
       m_MainInstance->Check(title);
